The GUI test of the wait window leaves gaps. It ignores the answer of the listing callback, although a nonzero answer would stop a listing. It does not check that a second ShowWaitDialog really destroys the first window, or that a listing still holding the old handle goes on harmlessly. The messages that step, reset, hide and show the busy control are not sent directly. A test that stops early also leaves its window open and the factory installed for whatever runs next. Please cover these cases and make the cleanup run after every test, keeping the existing checks.

The present test installs the window factory in its first line and takes it out again with `SetWaitWindowFactory({})` in its last. Everything between those two calls has to run to the end for the cleanup to happen. A fatal assertion in the body returns from the function at once, so the factory stays installed and any window still open stays on screen. While there is one test this hardly matters, but I am about to add more, and one failure must not spill into the next.

The second weakness is the listing callback. The loop calls `StepWaitWindowCallback` three times and drops the result each time; only the position is checked afterwards. The header says the callback answers 0 so that the engine goes on, and for the engine a nonzero progress answer cancels. Suppose the callback stepped the control correctly but returned 1. With the present lines the position is still `before + 3` and the test passes, while a real listing would be cancelled at its first member. With the answer compared to 0 in the loop, the same fault fails at the first step.

The third gap is replacement. The existing test shows "First" and then a second text inside a single worker run, so it never holds the handle of the first window and cannot say what became of it. The contract is that the earlier window goes first. I therefore show the two windows in separate worker runs, remember the first handle, and run events until `IsWindow` reports it dead. I wait rather than check at once because the existing test also waits for its closed handle to die, so destruction probably finishes through the event loop.

Replacement also has an edge case that matters to an archive listing: its context may carry the handle of a window that has since been replaced. Handles are not reused quickly, so a stale one should read as dead. The new test calls the callback with the first handle after the second window is up, expects 0, and expects the second control's position to be unchanged. If that position is 0 before the call, it must be 0 after it. A callback that stepped whatever window is current would give 1 and fail.

The busy messages are the last gap. The present test sends only `UM_WAIT_SET_TEXT` by hand and ignores its answer, while stepping goes through the callback. The message list says each wait message returns 1, so I send step, reset, hide and show from a worker and check each answer together with its effect. For a dead handle `SendMessage` gives 0, so the answer of 1 also shows that the message reached a handler.

I do not want to hard-code where a reset puts the control. The test calls `ResetPosition` on the model first and reads the position as `start`. A step message must then give `start + 1`, and a reset message must bring it back to `start`. If the reset position is 0, the readings are 1 and then 0. Hide and show come last, because showing the control might also start its animation, and a timer tick between the message and the check would make an exact position unreliable. For those two I check only `IsShown` on the control itself.

For the cleanup I considered a small guard object in each test, or repeating the closing lines at the end of every body. Repeating them keeps the present weakness, and a guard must be remembered in each new test. A gtest fixture does it in one place, and its `TearDown` runs after a fatal assertion too. I name the fixture `WaitDialogGui`, so the existing test keeps its full name and any filter on it still matches. All tests of that suite must then use `TEST_F`, since gtest does not allow mixing it with `TEST` under one suite name.

`TearDown` reads the current handle, closes the window from a worker, as a test would, and waits until the handle is dead before it removes the factory. When a test has already closed its window, the handle is 0 and closing again does nothing, which the header promises. The wait keeps a dying window from being found by a later test that looks for a window by its title.

Two smaller things follow. The file uses `std::function` and `std::string` but does not include `<functional>` or `<string>` itself, so I include both. The opening comment also gains a line on replacement and the busy messages, so that it describes what the suite now pins down. The present text, position and closing checks all stay.

@@ -1,11 +1,14 @@
 // The "please wait" window under a display: a worker's ShowWaitDialog puts one window on the main
 // thread, the listing callback steps its busy control, and the control also animates from its
-// timer while the main thread is free.
+// timer while the main thread is free. A second ShowWaitDialog replaces the window, and the
+// window's messages step, reset, hide and show the control.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "controls/gui/snag_wait_dialog.h"
@@ -35,10 +38,28 @@
   return dynamic_cast<CSnagWait1*>(platform::WindowFromHandle(CurrentWaitDialog()));
 }
 
+// The wait window's answer to a message sent from a worker.
+platform::LRESULT SendFromWorker(platform::UINT message) {
+  platform::LRESULT answer = 0;
+  OnWorker([&] { answer = platform::SendMessage(CurrentWaitDialog(), message, 0, 0); });
+  return answer;
+}
+
+// Closes what a test left open and takes the factory out again, also after a failed ASSERT.
+class WaitDialogGui : public ::testing::Test {
+ protected:
+  void SetUp() override { SetWaitWindowFactory(MakeSnagWaitWindow); }
+  void TearDown() override {
+    const platform::HWND left = CurrentWaitDialog();
+    OnWorker([] { CloseWaitDialog(); });
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !platform::IsWindow(left); }));
+    SetWaitWindowFactory({});
+  }
+};
+
 }  // namespace
 
-TEST(WaitDialogGui, WorkerShowsOneWindowOnTheMainThreadAndStepsIt) {
-  SetWaitWindowFactory(MakeSnagWaitWindow);
+TEST_F(WaitDialogGui, WorkerShowsOneWindowOnTheMainThreadAndStepsIt) {
   OnWorker([] {
     ShowWaitDialog(0, "First");
     ShowWaitDialog(0, "Harrowgleam is listing the archive.  Please wait...");
@@ -54,7 +75,8 @@
 
   const int before = dialog->BusyControl().Control().Position();
   OnWorker([] {
-    for (int step = 0; step < 3; ++step) StepWaitWindowCallback(nullptr, 0, WaitWindowContext(CurrentWaitDialog()));
+    for (int step = 0; step < 3; ++step)
+      EXPECT_EQ(StepWaitWindowCallback(nullptr, 0, WaitWindowContext(CurrentWaitDialog())), 0);
     const std::string text = "Verifying a.txt...";
     platform::SendMessage(CurrentWaitDialog(), UM_WAIT_SET_TEXT, reinterpret_cast<platform::WPARAM>(text.c_str()), 0);
   });
@@ -75,7 +97,38 @@
   });
   EXPECT_EQ(CurrentWaitDialog(), 0u);
   EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !platform::IsWindow(handle); }));
-  SetWaitWindowFactory({});
+}
+
+TEST_F(WaitDialogGui, SecondShowReplacesTheFirstWindow) {
+  OnWorker([] { ShowWaitDialog(0, "First"); });
+  const platform::HWND first = CurrentWaitDialog();
+  ASSERT_TRUE(platform::IsWindow(first));
+  OnWorker([] { ShowWaitDialog(0, "Second"); });
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !platform::IsWindow(first); }));
+  CSnagWait1* second = ShownWaitDialog();
+  ASSERT_NE(second, nullptr);
+
+  // A listing that still holds the first window's handle goes on and leaves the second one alone.
+  const int before = second->BusyControl().Control().Position();
+  OnWorker([&] { EXPECT_EQ(StepWaitWindowCallback(nullptr, 0, WaitWindowContext(first)), 0); });
+  EXPECT_EQ(second->BusyControl().Control().Position(), before);
+}
+
+TEST_F(WaitDialogGui, BusyMessagesAnswerOneAndDriveTheControl) {
+  OnWorker([] { ShowWaitDialog(0, "Busy"); });
+  CSnagWait1* dialog = ShownWaitDialog();
+  ASSERT_NE(dialog, nullptr);
+  BusyProgressWindow& busy = dialog->BusyControl();
+  busy.Control().ResetPosition();
+  const int start = busy.Control().Position();
+  EXPECT_EQ(SendFromWorker(UM_WAIT_STEP_BUSY), 1);
+  EXPECT_EQ(busy.Control().Position(), start + 1);
+  EXPECT_EQ(SendFromWorker(UM_WAIT_RESET_BUSY), 1);
+  EXPECT_EQ(busy.Control().Position(), start);
+  EXPECT_EQ(SendFromWorker(UM_WAIT_HIDE_BUSY), 1);
+  EXPECT_FALSE(busy.IsShown());
+  EXPECT_EQ(SendFromWorker(UM_WAIT_SHOW_BUSY), 1);
+  EXPECT_TRUE(busy.IsShown());
 }
 
 }  // namespace harrowg9
